A failure injected by one `Arm()` can land outside the window it belongs to. A thread still allocating while another calls `Disarm()` may be made to fail afterwards, when `Hit()` has already answered false. It may also hold its old count against the settings of the next `Arm()`. An exception that leaves the operation under `Sweep()` keeps the faults armed for whatever catches it. Once `Disarm()` returns, no further allocation should be chosen to fail and `Hit()` should be final. Sweep results are only worth trusting if each failure belongs to its own run.

`Fails()` decides about one allocation by reading several independent atomics: `armed`, `counting`, `armer`, `generation`, `failAt` and `every`. It then writes a further one, `hit`. Each access is safe by itself, but nothing makes the group a unit. The release store of `armed` at the end of `Arm()` lets a thread see the settings once it sees the flag. It does not stop those settings from changing while the thread is halfway through its decision.

That matters for any thread that is still allocating when the arming thread moves on, and `Threads::Others` exists for code that runs on more than one thread. Such a thread can load `armed` as true, be descheduled, and finish its decision long after `Disarm()` has returned. `Disarm()` only stores false, so it neither waits for that thread nor makes it look again.

Take a run with n = 4 in `Mode::Once`, and a worker that has made three counted allocations. It starts its fourth, reads `armed` as true, raises `tCount` to 4 and is descheduled. The main thread disarms, and `Hit()` gives false, so the check is told that the run met no failure. The worker then resumes, compares 4 with `failAt`, which is still 4, and its allocation fails after all.

The next `Arm()` makes it worse. Because that run seemed to meet no failure, `Sweep()` goes on with `Arm(1, Mode::From)`. If the worker resumes only now, its `k` of 4 belongs to the old generation, but `n` is 1 and `every` is true. So 4 > 1 holds and the allocation fails on a count that the new run never made. If `hit` has already been reset, that failure is also credited to the new run.

A related leak involves no second thread. `Sweep()` calls `Arm()`, `op()` and `Disarm()` in sequence, so an exception from `op` skips the last call. Suppose `op` survives one failed allocation by retrying, but lets `bad_alloc` out after two. The Once runs pass, and the first From run, with n = 1, fails allocations 1 and 2 and throws. The code that catches the exception is still armed, so its first allocation on that thread is number 3, and it fails too.

Both cases break the same rule: a failure should belong to the window that asked for it. I therefore want the whole decision, from checking the flag to recording the hit, to be a single step as far as `Arm()`, `Disarm()` and `Hit()` are concerned. The settings become one `Plan` object, and one lock covers every use of it.

I considered publishing the settings as a consistent snapshot, either packed into one atomic word or read with a sequence counter. Packing would narrow n, which is a full `int64_t` in the interface. A snapshot of either kind also solves only the mixing of two calls. A thread holding a perfectly consistent old snapshot could still fail its allocation after `Disarm()` returned. Mutual exclusion gives both guarantees, and it is easier to reason about.

The lock cannot casually be a `std::mutex`, because `Fails()` runs inside `operator new` and, where they are wrapped, inside `calloc` and `realloc`. Some thread libraries probably allocate when a mutex is first used, and that allocation could come straight back into `Fails()`. A small spin lock on a `std::atomic<bool>`, yielding while it waits, allocates nothing. The section it protects is a few comparisons, so waiting should be short.

I keep the unlocked look at `armed` as the first thing `Fails()` does, so allocations outside a window never touch the lock. The flag has to be read again once the lock is held, because `Disarm()` may have run in between, and that second read is what closes the late-failure case. The ordering once attached to the flag is no longer needed, since the plan is only read under the lock.

In the example, the worker now has three possible outcomes. If it takes the lock before `Disarm()`, it fails at 4, the hit is recorded, `Disarm()` waits for it, and `Hit()` gives true. If it takes the lock after `Disarm()`, it sees `armed` false and is not made to fail. If it takes the lock after `Arm(1, Mode::From)`, it finds a new generation, restarts its count and fails as that run's allocation 1, which is what the new settings ask for.

The identity of the arming thread can be simpler too. Instead of a shared `std::thread::id`, `Arm()` can store the new generation in a thread-local of its caller. A thread is then the arming one exactly when that value equals the plan's generation. This keeps `Plan` to plain integers, enums and a bool, so it needs no run-time constructor, and it lets the choice between `Each`, `Arming` and `Others` be written as a switch. The new thread-local must stay trivial like its neighbours, because they are touched while the lock is held.

For the exception, a scope object in `Sweep()` arms in its constructor and disarms in its destructor. I let the exception propagate rather than catch it, because an operation that lets `bad_alloc` escape is a finding the test should see. That run gets no check, as today. In the retry example, the window is closed by the time the catching code allocates, so that allocation goes to the C library.

One limit remains, and I want it stated beside `Sweep()`. A thread that `op` leaves running is counted again from 1 in the next run, wherever it happens to be in its work. Its failures are then correctly attributed, but they are not reproducible unless `op` joins its threads or brings them to rest. The lock cannot supply that, because only the operation knows when its threads are done.

For callers, the signatures, the counting rules and the number of runs stay as they are, and `Hit()` still answers after `Disarm()`. The sweeps that call `Arm()`, `Disarm()` and `Hit()` directly keep working as written. A test should keep one thread allocating with the nothrow form while another arms and disarms repeatedly, and require that `Hit()` does not change between `Disarm()` and the next `Arm()`. A second test should let an operation throw out of `Sweep()` in From mode and require that an allocation in the catch block succeeds.

@@ -1,9 +1,10 @@
 /*
  * Makes a chosen memory allocation fail, so that tests can run the code behind it. The replaced
  * operator new forms, and calloc and realloc where they are wrapped, ask Fails() before they go to
- * the C library. Arm() publishes the settings through shared atomics, and Fails() holds them
- * against a count kept per thread. A failure is noted in a flag that outlives Disarm(), so Sweep()
- * can arm, run, disarm and then still ask what happened.
+ * the C library. Arm() writes one plan that all threads share, and Fails() holds a count kept per
+ * thread against it. One lock guards the plan, so a decision never mixes the settings of two Arm()
+ * calls, and Disarm() waits for a decision that is under way. A failure is noted in the plan and
+ * outlives Disarm(), so Sweep() can arm, run, disarm and then still ask what happened.
  */
 #include "support/AllocFaults.h"
 
@@ -20,39 +21,76 @@
 namespace faults {
 namespace {
 
+// Written with PlanLock held. Fails() also reads it without the lock, as a first look that keeps
+// allocations cheap while nothing is armed.
 std::atomic<bool> armed{false};
-// A new generation restarts every thread's count.
-std::atomic<int64_t> generation{0};
-std::atomic<int64_t> failAt{0};
-std::atomic<bool> every{false};
-std::atomic<bool> hit{false};
-std::atomic<Threads> counting{Threads::Each};
-std::atomic<std::thread::id> armer{};
-
-// Trivial types only: the first touch of these must not allocate.
+
+// What the last Arm() asked for, and whether a failure has come of it. Read and written only with
+// PlanLock held.
+struct Plan {
+  // A new generation restarts every thread's count.
+  int64_t generation = 0;
+  int64_t failAt = 0;
+  Mode mode = Mode::Once;
+  Threads threads = Threads::Each;
+  bool hit = false;
+};
+Plan plan;
+
+std::atomic<bool> planLocked{false};
+
+// Guards the plan for the length of a scope. Not a std::mutex: Fails() runs inside the allocation
+// functions, and a mutex that allocates at its first use would come back here. No code may allocate
+// while it holds this lock.
+class PlanLock {
+ public:
+  PlanLock() {
+    while (planLocked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~PlanLock() { planLocked.store(false, std::memory_order_release); }
+  PlanLock(const PlanLock&) = delete;
+  PlanLock& operator=(const PlanLock&) = delete;
+};
+
+// Trivial types only: the first touch of these must not allocate, since PlanLock is held then.
+// The generation that this thread armed last; while it is the plan's, this is the arming thread.
+thread_local int64_t tArmed = -1;
+// The generation that tCount belongs to.
 thread_local int64_t tGeneration = -1;
 // Valid only while tGeneration equals generation; Fails() zeroes it otherwise.
 thread_local int64_t tCount = 0;
 
+// Whether the plan counts the calling thread. The caller holds PlanLock.
+bool CountsThisThread() {
+  switch (plan.threads) {
+    case Threads::Each:
+      return true;
+    case Threads::Arming:
+      return tArmed == plan.generation;
+    case Threads::Others:
+      return tArmed != plan.generation;
+  }
+  return true;
+}
+
 // True when this allocation is to fail.
 bool Fails() {
-  if (!armed.load(std::memory_order_acquire)) return false;
-  const Threads t = counting.load(std::memory_order_relaxed);
-  // Both sides are equal for a thread that counts. With Arming, the armer gives true != true and
-  // goes on, another thread gives true != false and leaves; with Others the results swap.
-  if (t != Threads::Each && (t == Threads::Arming) != (std::this_thread::get_id() == armer.load())) return false;
-  const int64_t g = generation.load(std::memory_order_relaxed);
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  const PlanLock lock;
+  // Asked again: Disarm() may have come between the first look and the lock.
+  if (!armed.load(std::memory_order_relaxed)) return false;
+  if (!CountsThisThread()) return false;
   // Arm() cannot reach the thread-locals of other threads, so each thread resets its own count at
   // its first counted allocation after a new Arm().
-  if (tGeneration != g) {
-    tGeneration = g;
+  if (tGeneration != plan.generation) {
+    tGeneration = plan.generation;
     tCount = 0;
   }
   const int64_t k = ++tCount;
-  const int64_t n = failAt.load(std::memory_order_relaxed);
+  const int64_t n = plan.failAt;
   // With n = 3, Once fails the third allocation alone, From the third, fourth, fifth and so on.
-  if (k == n || (every.load(std::memory_order_relaxed) && k > n)) {
-    hit = true;
+  if (k == n || (plan.mode == Mode::From && k > n)) {
+    plan.hit = true;
     return true;
   }
   return false;
@@ -86,35 +124,58 @@
 #endif
 }
 
+// Keeps the faults armed for one run of a sweep. The destructor disarms however the run ends, so an
+// exception that leaves the run does not meet further failures where it is caught.
+class ArmedRun {
+ public:
+  ArmedRun(int64_t n, Mode mode, Threads threads) { Arm(n, mode, threads); }
+  ~ArmedRun() { Disarm(); }
+  ArmedRun(const ArmedRun&) = delete;
+  ArmedRun& operator=(const ArmedRun&) = delete;
+};
+
 }  // namespace
 
 void Arm(int64_t n, Mode mode, Threads threads) {
-  ++generation;
-  failAt = n;
-  every = mode == Mode::From;
-  counting = threads;
-  armer = std::this_thread::get_id();
-  hit = false;
-  // Stored last, with release: a thread whose acquire load in Fails() reads this true also sees
-  // the settings written above.
-  armed.store(true, std::memory_order_release);
-}
-
-void Disarm() { armed = false; }
-
-bool Hit() { return hit; }
+  const PlanLock lock;
+  ++plan.generation;
+  plan.failAt = n;
+  plan.mode = mode;
+  plan.threads = threads;
+  plan.hit = false;
+  tArmed = plan.generation;
+  // The flag alone publishes nothing: a thread that reads it as true still takes the lock before it
+  // looks at the plan.
+  armed = true;
+}
+
+// Once this returns, no allocation is chosen to fail until the next Arm(): a thread that is deciding
+// now is waited for, and one that comes to the lock later finds the flag down. Hit() is final then.
+void Disarm() {
+  const PlanLock lock;
+  armed = false;
+}
+
+bool Hit() {
+  const PlanLock lock;
+  return plan.hit;
+}
 
 // For an op that makes 3 allocations, n = 1, 2 and 3 fail and n = 4 meets no failure, so both
 // modes together make 8 runs. The loop has no other limit: op must make a finite number of
-// allocations, and must catch bad_alloc itself, since an exception would leave before Disarm().
+// allocations. It should catch bad_alloc itself: an exception that leaves op ends the sweep without
+// a check of that run, and reaches the caller with the faults disarmed.
+// A thread that op leaves running counts from 1 again in the next run, wherever it is by then. For
+// the same allocation to fail every time, op must join its threads or bring them to rest.
 int64_t Sweep(const std::function<void()>& op, const std::function<void(bool, int64_t, Mode)>& check,
               Threads threads) {
   int64_t runs = 0;
   for (const Mode mode : {Mode::Once, Mode::From}) {
     for (int64_t n = 1;; ++n) {
-      Arm(n, mode, threads);
-      op();
-      Disarm();
+      {
+        const ArmedRun run(n, mode, threads);
+        op();
+      }
       ++runs;
       const bool failed = Hit();
       check(failed, n, mode);
